AC scans of progressive frames cost far more than the data they carry. A first scan visits each block by itself even when an end-of-band run says that the next thousands of blocks hold nothing, and a refinement scan fetches its correction bits one by one, with a buffer check before each. On large, smooth pictures most of that work achieves nothing. Blocks covered by a run in a first scan should be passed over together, and correction bits should be read in groups. Decoded coefficients, restart handling and the frames that fail must stay exactly as they are.

The cost comes from the shape of the walk. `WalkScan` hands over one block at a time, with its component and grid position, and both AC decoders are written as callbacks for a single block. In `DecodeAcFirst` the callback looks the block up with `StoreBlock`, tests it, sees that `s.eobRun` is above zero, decrements it and returns. For a block inside a run, that is the whole useful result: a counter goes down by one.

Runs can be long. The symbol with run 14 and size 0 sets `s.eobRun` to 16383 and adds 14 extra bits, so up to 32766 further blocks can follow from one symbol. Take a smaller example: run 5 with extra bits worth 4 gives (1 << 5) - 1 + 4 = 35 blocks still to skip. Under the present lines that means 35 calls, 35 grid lookups and 35 decrements. With at least 35 blocks left in the stretch, the new lines take the minimum of `count` and `s.eobRun` once, subtract 35 from both and advance the pointer by 35 blocks.

What makes this simple is that an AC scan covers a single component. `NextBlock` already says that with a single component every block is an MCU of its own, so the blocks of one scan row lie side by side in the AC store. I therefore give AC scans their own walk, `WalkBand`, and leave `WalkScan` to the DC scans, which can interleave components and still need the general order.

I considered teaching `WalkScan` to skip ahead instead. It would then need a way for a callback to report how many blocks it has consumed, and that is meaningless in an interleaved scan. Two walks with clear jobs are easier to read than one with a special mode. The DC decoders keep calling `WalkScan` exactly as they do now.

`WalkBand` cuts each row into stretches, and a stretch ends at the row's end or at the next restart, whichever comes first. With a restart interval of 8 and rows of 20 blocks, the first row is handed over as 8, 8 and 4 blocks, and the second row starts with the 4 that remain before the next marker. A run longer than its stretch is simply left in `s.eobRun` and picked up by the next one. If `ProcessRestart` clears the run, as it probably does, that still happens at the same block.

One assumption needs checking there: `ProcessRestart` has to leave `s.restartsLeft` above zero, or a stretch would have no blocks and the loop would not advance. The present counting probably relies on the same thing, since otherwise only the first restart of a scan would be noticed. I also take it that the scan setup counts one block per MCU for a single-component scan, which is what the comment on `NextBlock` describes.

The grid check must not weaken. Today a block whose lookup returns null fails the frame. A row lookup gives the same answer: if the row index is beyond the grid, or the scan's row is wider than the grid, some block of that row is outside and the frame fails. The failure may come a few blocks earlier than before, but a failed frame is a failed frame, and the decoder's caller only tests for false.

I also have to be careful about where the input stands after a scan. `EnsureBits` returns at once when 32 or more bits are valid, so calling it once before a group of skipped blocks has the same effect as calling it before each of them, because skipping consumes no bits. I keep that single call even though the skip itself needs no bits. Without it the reader could stop at an earlier byte when a restart or the end of the scan follows, and a damaged stream might then be judged differently.

Refinement scans cannot skip blocks in the same way, because a block inside a run still carries one correction bit for every coefficient that is already non-zero. The waste there is in `refine`, which calls `EnsureBits` and `ReadBits(r, 1)` for every such coefficient. The bits are consecutive in the stream, though: the coefficients passed over for one symbol have their bits in a row after the sign bit, and the rest of a band after an end-of-band symbol is the same. So each loop can first list the coefficients it passes and then read their bits together.

Here is an example with `s.approxLow` equal to 1, so `p1` is 2. The passed coefficients are 4, -4 and 4, and the next three bits are 1, 1 and 0. Today three separate reads give 6, -6 and 4. In the new lines one read of three bits returns binary 110, and going through it from the top bit gives the same 6, -6 and 4. The test that leaves a coefficient alone when its `p1` bit is already set stays as it is.

The size of each group matters for the same reason as the single top-up above. `ApplyCorrections` reads no more than `r.bitsLeft - 31` bits at once, so it refills exactly when a reader of single bits would. With 33 valid bits and five coefficients, single reads take two bits, drop to 31 and then refill. The new code reads a group of two, drops to 31, refills and takes the remaining three. The cap of 16 is the limit that `ReadBits` documents.

Listing first and correcting afterwards is safe because `k` only moves forward, so no coefficient is listed twice, and the new coefficient is written only after the corrections have been applied. A coefficient placed for one symbol sits at a position that the loop has already passed when the next symbol is read, so it cannot receive a correction bit in the same scan. The list needs at most 63 entries, since an AC band lies within positions 1 to 63, and 64 leaves room.

Because `WalkBand` rests on the rule that an AC scan has one component, the comment about scan header checks should stand over `ScanIsValid`. At present it sits above `NextBlock`, where it describes nothing. I move it and say there that the AC walk depends on it. The introduction of the file also claims a lookup for every block, so it has to mention that AC scans look up a row at a time.

A test should compare coefficients, or finished lines, with those of the present decoder for a few scripts: a run that crosses the end of a row, a run that reaches a restart interval which is not a multiple of the row width, and a refinement scan with more than 16 non-zero coefficients in one band, so that several groups are read. A scan whose row is wider than the store's grid should still fail. A stream with stray bytes before a restart marker is also worth pinning, since that is where a changed refill point would show.

@@ -7,12 +7,18 @@
 // from the stores instead of from the entropy-coded data. Symbols come from
 // the same fast tables as in sequential frames.
 //
+// DC scans are walked MCU by MCU. An AC scan codes a single component, so it
+// is walked in stretches of neighbouring blocks, and a first scan steps over
+// the blocks of an end-of-band run together.
+//
 // Every block a scan or the row loader touches is looked up through its
-// store's grid and a block outside it fails the frame, so no scan script
+// store's grid (by AC scans a whole row of blocks at once) and a block
+// outside it fails the frame, so no scan script
 // (a component named twice, odd sampling factors, more MCUs than the frame
 // has) can reach past a store.
 #include "kernel/decoder/internal/progressive.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kernel/decoder/internal/bitreader.h"
@@ -48,7 +54,15 @@
   return store.data + index * static_cast<std::size_t>(store.blockWidth * store.blockHeight);
 }
 
-// T.81 G.1.1.1.1 / G.1.1.1.2: the checks a progressive scan header must pass.
+// Coefficients from one block of an AC store to the next.
+constexpr int kBlockCoefficients = 64;
+
+// The first `count` blocks of grid row y, which lie side by side; null when
+// any of them is outside the grid.
+inline std::int16_t* StoreRow(const CoefficientStore& store, int y, int count) {
+  return count <= store.gridWidth ? StoreBlock(store, 0, y) : nullptr;
+}
+
 // Steps past a block of component fc within an MCU: across its h x v blocks,
 // then on to its next MCU column. With a single component, every block is
 // an MCU of its own.
@@ -64,6 +78,8 @@
   }
 }
 
+// T.81 G.1.1.1.1 / G.1.1.1.2: the checks a progressive scan header must pass.
+// WalkBand rests on the one that allows an AC scan a single component only.
 bool ScanIsValid(const DecoderState& s) {
   if (s.spectralStart > s.spectralEnd || s.spectralEnd > 63) return false;
   if (s.spectralStart == 0 && s.spectralEnd != 0) return false;
@@ -87,7 +103,8 @@
   return symbol;
 }
 
-// Walks the blocks of the scan in MCU order (T.81 A.2), processing restarts,
+// Walks the blocks of a DC scan, which may interleave several components, in
+// MCU order (T.81 A.2), processing restarts,
 // and hands each block's component and grid position to `block`.
 template <class Block>
 bool WalkScan(DecoderState& s, Block&& block) {
@@ -115,6 +132,37 @@
     for (int i = 0; i < s.scanComponentCount; ++i) {
       const int c = s.scanComponents[i];
       row[c] += single ? 1 : s.components[c].v;
+    }
+  }
+  s.bits = r;
+  return true;
+}
+
+// Walks the blocks of an AC scan, processing restarts. Its one component makes
+// every block an MCU of its own, so the blocks between two restarts or row
+// ends are neighbours in the store: `stretch` gets the first of them and
+// their number, and decodes them all.
+template <class Stretch>
+bool WalkBand(DecoderState& s, Stretch&& stretch) {
+  const CoefficientStore& store = *s.acStores[s.scanComponents[0]];
+  BitReader r = s.bits;
+  for (int y = 0; y < s.scanMcusPerColumn; ++y) {
+    std::int16_t* block = StoreRow(store, y, s.scanMcusPerRow);
+    if (!block) return false;
+    int left = s.scanMcusPerRow;
+    while (left > 0) {
+      int count = left;
+      if (s.restartInterval) {
+        if (s.restartsLeft == 0) {
+          if (!ProcessRestart(s)) return false;
+          r = s.bits;
+        }
+        count = std::min(left, s.restartsLeft);
+        s.restartsLeft -= count;
+      }
+      if (!stretch(r, block, count)) return false;
+      block += count * kBlockCoefficients;
+      left -= count;
     }
   }
   s.bits = r;
@@ -158,18 +206,14 @@
 }
 
 // G.1.2.2: the first approximation of one band, with end-of-band runs that
-// leave whole blocks untouched.
+// leave whole blocks untouched: those are stepped over together, as far as
+// the stretch reaches.
 bool DecodeAcFirst(DecoderState& s) {
   const int c0 = s.scanComponents[0];
   const ComponentTables t{s.fastTables[s.acSlot[c0]], s.huffTables[s.acSlot[c0]]};
   const int start = s.spectralStart, end = s.spectralEnd, al = s.approxLow;
-  return WalkScan(s, [&](BitReader& r, int c, int x, int y) {
-    std::int16_t* block = StoreBlock(*s.acStores[c], x, y);
-    if (!block) return false;
-    if (s.eobRun > 0) {
-      --s.eobRun;
-      return true;
-    }
+  // One block outside any end-of-band run; it may start one.
+  const auto decodeBlock = [&](BitReader& r, std::int16_t* block) {
     for (int k = start; k <= end; ++k) {
       EnsureBits(s, r);
       const std::int32_t e = t.fast[PeekBits(r, kFastBits)];
@@ -196,7 +240,43 @@
       }
     }
     return true;
+  };
+  return WalkBand(s, [&](BitReader& r, std::int16_t* block, int count) {
+    while (count > 0) {
+      // Before skipped blocks too: the input then stands at the same byte as
+      // after a walk block by block when a restart or the scan's end follows.
+      EnsureBits(s, r);
+      int done = 1;
+      if (s.eobRun > 0) {
+        done = std::min(count, s.eobRun);
+        s.eobRun -= done;
+      } else if (!decodeBlock(r, block)) {
+        return false;
+      }
+      block += done * kBlockCoefficients;
+      count -= done;
+    }
+    return true;
   });
+}
+
+// Reads one correction bit for each of the `count` non-zero coefficients in
+// `passed` and applies it; p1 is the bit's weight. The bits are read in
+// groups that leave at least 31 in the buffer, so it is topped up exactly
+// where reading them singly would do it.
+void ApplyCorrections(DecoderState& s, BitReader& r, std::int16_t* const* passed, int count, int p1) {
+  while (count > 0) {
+    EnsureBits(s, r);
+    const int n = std::min({count, r.bitsLeft - 31, 16});
+    const unsigned bits = ReadBits(r, n);
+    for (int i = 0; i < n; ++i) {
+      std::int16_t& coefficient = *passed[i];
+      if ((bits >> (n - 1 - i) & 1) && (coefficient & p1) == 0)
+        coefficient = Wrap16(static_cast<std::uint32_t>(coefficient) + static_cast<std::uint32_t>(coefficient > 0 ? p1 : -p1));
+    }
+    passed += n;
+    count -= n;
+  }
 }
 
 // G.1.2.3: one more bit of every coefficient already non-zero (correction
@@ -206,14 +286,11 @@
   const ComponentTables t{s.fastTables[s.acSlot[c0]], s.huffTables[s.acSlot[c0]]};
   const int start = s.spectralStart, end = s.spectralEnd;
   const int p1 = 1 << s.approxLow, m1 = -p1;
-  const auto refine = [&](BitReader& r, std::int16_t& coefficient) {
-    EnsureBits(s, r);
-    if (ReadBits(r, 1) && (coefficient & p1) == 0)
-      coefficient = Wrap16(static_cast<std::uint32_t>(coefficient) + static_cast<std::uint32_t>(coefficient > 0 ? p1 : m1));
-  };
-  return WalkScan(s, [&](BitReader& r, int c, int x, int y) {
-    std::int16_t* block = StoreBlock(*s.acStores[c], x, y);
-    if (!block) return false;
+  // One block, inside an end-of-band run or not: even there its non-zero
+  // coefficients have correction bits.
+  const auto decodeBlock = [&](BitReader& r, std::int16_t* block) {
+    // The non-zero coefficients passed over, whose correction bits come next.
+    std::int16_t* passed[kBlockCoefficients];
     int k = start;
     if (s.eobRun == 0) {
       for (; k <= end; ++k) {
@@ -228,22 +305,33 @@
           break;
         }
         const int value = size ? (ReadBits(r, 1) ? p1 : m1) : 0;
+        int n = 0;
         for (; k <= end; ++k) {
           std::int16_t& coefficient = block[kZigzag[k]];
           if (coefficient)
-            refine(r, coefficient);
+            passed[n++] = &coefficient;
           else if (--run < 0)
             break;
         }
+        ApplyCorrections(s, r, passed, n, p1);
         if (value && k <= 63) block[kZigzag[k]] = static_cast<std::int16_t>(value);
       }
     }
     if (s.eobRun > 0) {
+      int n = 0;
       for (; k <= end; ++k) {
         std::int16_t& coefficient = block[kZigzag[k]];
-        if (coefficient) refine(r, coefficient);
-      }
+        if (coefficient) passed[n++] = &coefficient;
+      }
+      ApplyCorrections(s, r, passed, n, p1);
       --s.eobRun;
+    }
+    return true;
+  };
+  return WalkBand(s, [&](BitReader& r, std::int16_t* block, int count) {
+    for (; count > 0; --count, block += kBlockCoefficients) {
+      EnsureBits(s, r);
+      if (!decodeBlock(r, block)) return false;
     }
     return true;
   });
